The GPS tests check the listener only loosely. For speed and course they count callbacks in one test and never look at the values, and a position callback is judged by its easting and fix quality alone. The GpsListener contract also says that NavState is already updated and that calls come on the reader thread, but no test covers either promise. The track plotter depends on this interface, so please make the tests check the callback values, their agreement with NavState at the time of the call, the calling thread, and silence for damaged or held sentences.

GpsListener is the interface through which GpsParser hands positions to the track plotter and reports speed and course. Its header makes two promises beyond the values themselves: the calls arrive on the GPS reader thread, and NavState is already updated when they do. The tests have a RecordingListener that could check this, but they use very little of what it stores.

The speed side is the weakest. OnSpeedCourse saves each speed and course as a pair in speeds_, yet the accessor speed_updates() returns only the size of that vector, so the stored pairs never leave the class. Swapped arguments or a value from the wrong sentence would go unnoticed as long as the number of calls is right.

The RMC test shows this with concrete values. Its RMC sentence carries 000.5 knots and course 054.7, and the VTG sentence after it carries 009.9 and 100.0. Today the listener check is that speed_updates() equals 1. A single callback with 9.9 and 100.0 would satisfy that check, although the test exists to show that RMC supplies the speed. With the stored call compared against 0.5f and 54.7f, the same wrong callback fails on both values.

The position side is better but still thin. The realistic traffic test requires one fix and compares its easting with the snapshot and its fix_quality with 2. Latitude, longitude, northing and zone in GpsFix are not compared, so a fix with its latitude and longitude exchanged would pass. These are the values a plotter draws from, so they deserve the same attention as the snapshot.

The ordering promise needs more than extra comparisons at the end of a test. The test thread takes its snapshot after Send returns, when the sentence is completely processed. If the parser told the listener first and updated NavState afterwards, that late snapshot would look exactly the same. The state has to be observed while the callback is running, and only the listener can do that.

I therefore give RecordingListener a reference to the NavState and let it take a snapshot inside each callback, stored next to the delivered values and the calling thread's id. For the first GGA fix, a parser that told the listener too early would leave position_count at 0 in the stored snapshot, where the new check expects 1. Under the present lines that mistake has no visible effect.

Calling snapshot() from a callback takes the NavState lock, so it would deadlock if the parser made the call inside Update. The header describes that lock as held only for a copy and never while parsing or drawing, so a listener should be free to read the state. I take the snapshot before locking the listener's own mutex, so the two locks are never held at the same time and the recorder adds no lock ordering of its own.

The comparison between delivered values and stored snapshot is the same for each test, so it belongs in one helper, ExpectCallsMatchNav. It walks through the recorded calls, compares the coordinates, UTM values and zone, or the speed and course, and expects the matching counter to equal the call's index plus one. NavSnapshot documents position_count as advanced by every accepted position and speed_course_count as advanced by every new speed and course, so these expectations follow from the header.

Some GpsFix fields stay out of the helper deliberately. Fix quality is a GGA field, and the header does not say what a fix from another sentence should carry, so the realistic traffic test keeps checking it for its GGA fix. The speed, course and heading inside GpsFix are probably the latest known values, but nothing in the interface states that, and I do not want to pin a guess.

The thread promise needs two checks in the realistic traffic test. The position callback must not run on the test thread, and the speed callback must run on the same thread as the position callback. When a test feeds the parser directly, the expectation is reversed, because the caller of Feed is then the reader and the callback must run on the calling thread.

The cases where the listener must stay silent need their own test. I feed a good GGA and a good VTG directly, then copies with one digit changed and the old checksum kept. The GGA's 1000.00 becomes 2000.00 and the VTG's 009.9 becomes 109.9, so both remain plausible and only the checksum gives them away. The test expects two checksum errors and still one call of each kind.

The same test then sets hold, sends a second valid pair and expects no further call. After hold is released, the same pair must get through, giving latitude -11.0, longitude -12.0, 4.5 knots and course 200.0. Sending identical sentences before and after the release matters, because it shows that hold alone kept them back. South and west also check the sign of the degrees in the fix itself.

The two-thread test offers a stronger ordering check almost for free, because its 300 sentences alternate between two positions. The snapshot stored in each callback must hold the latitude text for that index, " 11.11.11111 N" at even ones and " 33.33.33333 S" at odd ones. There is one timing trap: position_count reaches 300 before the last callback runs, precisely because the state is updated first. The test therefore has to wait for the listener's own 300th call before reading the recordings, and it does so after the reader thread is joined, so that a failed assertion cannot leave that thread running.

In GpsRig only the initialisation of listener changes. nav is declared above it, so the reference is bound to a constructed object, and port still stops its reader before the listener is destroyed. The description at the top of the file speaks of one test that feeds the parser directly, which becomes two, so that sentence has to change as well. The existing checks all remain, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * pseudo-terminal in uneven pieces, read by a SerialPort whose byte callback feeds the parser, and
  * then checked in the NavState snapshot and the listener's recorded callbacks. GpsRig::Send waits
  * on the port's byte count, so each check runs only after the reader has parsed everything sent.
- * One test feeds the parser directly, without a port. Another reads snapshots from a second thread
- * while fixes keep arriving.
+ * The listener also copies the NavState inside each callback, which shows whether the state was
+ * updated before the listener was told. Two tests feed the parser directly, without a port. Another
+ * reads snapshots from a second thread while fixes keep arriving.
  */
 #include "sensors/gps_parser.h"
 
@@ -45,40 +46,83 @@
     return a.data();
 }
 
-// Keeps a copy of every callback. The mutex is needed because the callbacks come from the serial
-// reader while the test thread reads the copies.
+// Keeps a copy of every callback, with the NavState as it stood during the callback and the thread
+// that made it. The mutex is needed because the callbacks come from the serial reader while the
+// test thread reads the copies.
 class RecordingListener : public GpsListener {
   public:
+    struct PositionCall {
+        GpsFix fix;
+        NavSnapshot nav;
+        std::thread::id thread;
+    };
+    struct SpeedCall {
+        float speed_knots;
+        float course_deg;
+        NavSnapshot nav;
+        std::thread::id thread;
+    };
+
+    explicit RecordingListener(const NavState& nav) : nav_(nav) {}
+
+    // Both callbacks take the snapshot before locking m_, so the two locks are never held together.
     void OnPosition(const GpsFix& fix) override {
+        PositionCall call{fix, nav_.snapshot(), std::this_thread::get_id()};
         std::lock_guard<std::mutex> lock(m_);
-        fixes_.push_back(fix);
+        positions_.push_back(call);
     }
     void OnSpeedCourse(float speed, float course) override {
+        SpeedCall call{speed, course, nav_.snapshot(), std::this_thread::get_id()};
         std::lock_guard<std::mutex> lock(m_);
-        speeds_.emplace_back(speed, course);
-    }
-    // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex.
-    std::vector<GpsFix> fixes() const {
+        speeds_.push_back(call);
+    }
+    // Return copies taken under the lock, so the caller can inspect them without holding the mutex.
+    std::vector<PositionCall> positions() const {
         std::lock_guard<std::mutex> lock(m_);
-        return fixes_;
-    }
-    std::size_t speed_updates() const {
+        return positions_;
+    }
+    std::vector<SpeedCall> speeds() const {
         std::lock_guard<std::mutex> lock(m_);
-        return speeds_.size();
+        return speeds_;
     }
 
   private:
+    const NavState& nav_;
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_;
-    std::vector<GpsFix> fixes_;
-    std::vector<std::pair<float, float>> speeds_;
+    std::vector<PositionCall> positions_;
+    std::vector<SpeedCall> speeds_;
 };
+
+// Checks each recorded callback against the NavState copied during it: the values handed over must
+// already be there, and the matching counter must have advanced once per callback.
+void ExpectCallsMatchNav(const RecordingListener& listener) {
+    auto positions = listener.positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position callback " + std::to_string(i));
+        const GpsFix& fix = positions[i].fix;
+        const NavSnapshot& nav = positions[i].nav;
+        EXPECT_EQ(nav.position_count, i + 1);
+        EXPECT_DOUBLE_EQ(fix.latitude_deg, nav.latitude_deg);
+        EXPECT_DOUBLE_EQ(fix.longitude_deg, nav.longitude_deg);
+        EXPECT_DOUBLE_EQ(fix.easting, nav.utm_easting);
+        EXPECT_DOUBLE_EQ(fix.northing, nav.utm_northing);
+        EXPECT_EQ(fix.zone, nav.utm_zone);
+    }
+    auto speeds = listener.speeds();
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE("speed callback " + std::to_string(i));
+        EXPECT_EQ(speeds[i].nav.speed_course_count, i + 1);
+        EXPECT_FLOAT_EQ(speeds[i].speed_knots, speeds[i].nav.speed_knots);
+        EXPECT_FLOAT_EQ(speeds[i].course_deg, speeds[i].nav.course_deg);
+    }
+}
 
 // The GPS input as the program wires it: pseudo-terminal -> serial reader -> parser.
 struct GpsRig {
     PtyPair pty;
     NavState nav;
-    RecordingListener listener;
+    RecordingListener listener{nav};
     GpsParser parser{nav, &listener};
     // Declared last, so it is destroyed first, before the parser and listener that its byte
     // callback uses.
@@ -143,10 +187,19 @@
     EXPECT_EQ(s.position_count, 1u);
     // With 6-degree zones, 11.5167 E gives floor(191.5167 / 6) + 1 = 32.
     EXPECT_EQ(s.utm_zone, 32);
-    auto fixes = rig.listener.fixes();
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_DOUBLE_EQ(fixes[0].easting, s.utm_easting);
-    EXPECT_EQ(fixes[0].fix_quality, 2);
+    auto positions = rig.listener.positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(positions[0].fix.easting, s.utm_easting);
+    EXPECT_EQ(positions[0].fix.fix_quality, 2);
+    // The one speed and course come from VTG; the trailing RMC must not add another.
+    auto speeds = rig.listener.speeds();
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_FLOAT_EQ(speeds[0].speed_knots, 5.5f);
+    EXPECT_FLOAT_EQ(speeds[0].course_deg, 54.7f);
+    // Both callbacks ran on the port's reader thread.
+    EXPECT_NE(positions[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(speeds[0].thread, positions[0].thread);
+    ExpectCallsMatchNav(rig.listener);
     // Nmea computed every checksum, so no sentence was rejected.
     EXPECT_EQ(rig.parser.checksum_errors(), 0u);
 
@@ -211,7 +264,12 @@
     EXPECT_STREQ(s.utc_millis_text.data(), ".123");
     EXPECT_EQ(s.position_count, 1u);
     EXPECT_FALSE(s.lat_hemisphere == 'N');
-    EXPECT_EQ(rig.listener.speed_updates(), 1u);  // after the RMC position only
+    EXPECT_EQ(rig.listener.positions().size(), 1u);
+    auto speeds = rig.listener.speeds();
+    ASSERT_EQ(speeds.size(), 1u);  // after the RMC position only
+    EXPECT_FLOAT_EQ(speeds[0].speed_knots, 0.5f);
+    EXPECT_FLOAT_EQ(speeds[0].course_deg, 54.7f);
+    ExpectCallsMatchNav(rig.listener);
 }
 
 TEST(GpsParser, GllModeAndBrokenInputAreHandledWithoutHarm) {
@@ -250,6 +308,51 @@
     EXPECT_EQ(nav.snapshot().position_count, 2u);
 }
 
+// Sentences that fail their checksum or arrive on hold must not reach the listener.
+TEST(GpsParser, ListenerIsNotToldOfDamagedOrHeldSentences) {
+    NavState nav;
+    RecordingListener listener(nav);
+    GpsParser parser(nav, &listener);
+    parser.set_position_sentence(1);
+    auto feed = [&](const std::string& bytes) {
+        for (char c : bytes) parser.Feed(c);
+    };
+    std::string gga = Nmea("GPGGA,123519,1000.00,N,01000.00,E,1,08,0.9,545.4,M,46.9,M,,");
+    std::string vtg = Nmea("GPVTG,100.0,T,080.0,M,009.9,N,018.3,K");
+    feed(gga + vtg);
+    EXPECT_EQ(listener.positions().size(), 1u);
+    EXPECT_EQ(listener.speeds().size(), 1u);
+
+    // One changed digit leaves plausible values (20 degrees, 109.9 knots) under the old checksum.
+    gga.replace(gga.find("1000.00"), 1, "2");
+    vtg.replace(vtg.find("009.9"), 1, "1");
+    feed(gga + vtg);
+    EXPECT_EQ(parser.checksum_errors(), 2u);
+    EXPECT_EQ(listener.positions().size(), 1u);
+    EXPECT_EQ(listener.speeds().size(), 1u);
+
+    // The same valid pair is ignored on hold and accepted after it.
+    const std::string next = Nmea("GPGGA,123520,1100.00,S,01200.00,W,1,08,0.9,545.4,M,46.9,M,,") +
+                             Nmea("GPVTG,200.0,T,180.0,M,004.5,N,008.3,K");
+    parser.set_hold(true);
+    feed(next);
+    EXPECT_EQ(listener.positions().size(), 1u);
+    EXPECT_EQ(listener.speeds().size(), 1u);
+    parser.set_hold(false);
+    feed(next);
+    auto positions = listener.positions();
+    auto speeds = listener.speeds();
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(positions[1].fix.latitude_deg, -11.0);
+    EXPECT_DOUBLE_EQ(positions[1].fix.longitude_deg, -12.0);
+    EXPECT_FLOAT_EQ(speeds[1].speed_knots, 4.5f);
+    EXPECT_FLOAT_EQ(speeds[1].course_deg, 200.0f);
+    // Without a port, the thread that calls Feed is the one that makes the callbacks.
+    EXPECT_EQ(positions[1].thread, std::this_thread::get_id());
+    ExpectCallsMatchNav(listener);
+}
+
 // The ping thread copies both position texts while the GPS thread keeps replacing them: every
 // copy must hold the two texts of one and the same fix.
 TEST(GpsInput, PositionTextsAreNeverTornBetweenTwoFixes) {
@@ -282,6 +385,15 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // The NavState is updated before the listener is told, so the last callback may still be due.
+    ASSERT_TRUE(Eventually([&] { return rig.listener.positions().size() == 300u; }));
+    auto positions = rig.listener.positions();
+    // Each callback must have seen its own fix in the NavState, in the order sent.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(Text(positions[i].nav.latitude_text),
+                  (i % 2 == 0) ? " 11.11.11111 N" : " 33.33.33333 S");
+    }
+    ExpectCallsMatchNav(rig.listener);
 }
 
 }  // namespace
